The tests of the communications dialog check too little of what it writes back. The test named for the close event and Cancel leaves only through the close event, and it compares the settings record but not the phone number. No test picks a speed or a line and then checks which number OK stores. Please pin down that Cancel, the close event and a refused OK leave both the settings and the phone number as they were. Also pin down that a picked line, port, speed or dial method is stored under its own number, so a wrong write cannot pass unnoticed.

The dialog edits working copies and stores them only when OK passes its checks. That gives two promises to test: what is stored after a successful OK, and that nothing is stored otherwise. The present tests touch both promises, but mostly through one field at a time.

The clearest gap is in `CloseEventAndCancelStoreNothing`. It takes a copy of the settings record, picks row 2 of list 5, types the password "other" and sends event 1075. It then compares the record. Cancel is never pressed in that test, despite the name, and the phone text is neither edited nor compared.

The phone text matters because it is not a member of `Settings`. `core::phone()` returns a separate string kept beside the record, so comparing two `Settings` values says nothing about it. Suppose the stored number is "5551234", the user types "5559999", and a faulty close path writes the number. The present final check still holds, because the record itself is the same. With the number kept in the snapshot, the second comparison sees "5559999" where "5551234" belongs, and it fails.

I therefore want one snapshot of everything the dialog may write and one function that compares both parts. `stored()` returns the record and the number, and `expect_stored()` checks each with its own `EXPECT_EQ`. I prefer that to an equality operator on the pair, because a failure then says at once whether the record or the number moved, and a differing number is printed as text.

A check that nothing is stored is only worth something if there was something to store. `change_entries()` therefore queues a new line, port, speed, dial method, number and password, and then checks inside the dialog that all six are shown. Without that check, an input that the dialog ignored would let the test pass for the wrong reason. The order of the input matters too: the line goes to the modem first, because on a cable the dial list is probably disabled and the number field empty.

The same input should also be followed by an OK that succeeds. `OkStoresTheChangedEntries` does this and expects line 2, port 3, speed 4, dial method 2, the number "5559999" and the password "other". It is the counterpart of the tests that store nothing, since it proves that these entries would reach the settings if the dialog wrote them. I name the six values there instead of comparing a whole expected record, because I do not want to claim anything about how OK treats fields such as `remote`.

In `CloseEventAndCancelStoreNothing` I run the same changes twice, once ending with event 1075 and once with Cancel. The line picked becomes row 1 instead of row 2, because the modem is the line whose dial methods and number I can state with certainty. The whole-record comparison stays, and the test now covers three more entries and the phone text. The comment about event 1075 closing the dialog by itself still holds, because in that round no button follows it.

A refused OK is a separate path. The risk is a dialog that stores some fields, then finds an empty one and raises its box. Comparing after Cancel alone would not show whether Cancel had put the old values back, so `RefusedOkStoresNothing` compares right after the box is answered, while the dialog is still open, and again once it has closed. It does this for an emptied number and for an emptied password, and it checks that the box is the one expected for that field.

Two existing tests gain from the same idea. In `MissingPhoneKeepsTheDialogOpenWithTheEntries`, the list shows "COM3" after the refusal, and I add that the stored port is still 1 at that moment. In `LongScriptTooLongForDialingIsRefusedAtOk`, the final checks cover `dial` and the phone text, and I add the full comparison after them. The individual checks stay, because they state the case more directly.

The other half is the numbering. The nearby test of the port list picks row 3 and expects 4 to be stored, which ties down one row of one list. `stored_by_row()` goes through the rows of a list, presses OK after each pick and collects the numbers stored in a given member of `Settings`. After each OK it opens the dialog again and checks that the row picked is the one shown, so reading and writing have to agree.

I considered restoring the starting settings before every row, but then one row would always be the one already chosen, and clicking it would be a different case: a click on a chosen row toggles its selection off first. Instead each list starts on the last row that the test visits, and each round starts from the choice the previous round stored. Every pick is then a real change, and the case of clicking the chosen row stays with the test that already has it.

The speeds are where a numbering mistake is most likely, because they run from the highest down. With the normal driver, row 2 is 4800 and has to store 4, and the six rows give 6, 5, 4, 3, 2, 1. With `driver` set to 2, the 19200 row should be absent, so row 0 is 9600 and has to store 5. A dialog that always subtracted the row from 6 would store 6 there, and the expected list 5, 4, 3, 2, 1 exposes it.

The lines and dial methods need a phone number, because a modem line with an empty one refuses OK when the dial method uses a number. Both tests therefore set "5551234" first and check at the end that no box was raised. I make no claim about the number that remains after the manual method, since the numbering is the subject there. For ports I say only that the first four rows store 1 to 4, not that the list ends there.

Everything here uses the queue and the settings functions that the tests already rely on, and the dialog itself needs no change. The one comment I have to extend is the opening one, which says that the reading helpers belong inside the queue. The two snapshot functions read the settings and not the dialog, so they also work after `open()` has returned.

@@ -4,7 +4,8 @@
  * inside() checks are queued first, then open() runs the dialog over them. A refused OK raises a
  * message box and leaves the dialog open, so the box answer must be queued next, followed by input
  * that closes the dialog. The reading helpers look up the open dialog, so they belong inside that
- * queue.
+ * queue. stored() and expect_stored() read the settings and not the dialog, so they also work
+ * outside it.
  */
 #include "screens/set_communications.h"
 
@@ -56,6 +57,57 @@
     void ok() { hb.press(k_dialog, kit::k_event_ok); }
     void cancel() { hb.press(k_dialog, kit::k_event_cancel); }
     int open() { return set_communications_open(); }
+    // All that the dialog may write: the settings record and the phone text kept beside it.
+    struct Stored {
+        Settings record;
+        std::string number;
+    };
+    static Stored stored() { return {core::settings(), core::phone()}; }
+    static void expect_stored(const Stored& expected) {
+        EXPECT_EQ(core::settings(), expected.record);
+        EXPECT_EQ(core::phone(), expected.number);
+    }
+    // Queues a new line, port, speed, dial method, number and password. The line comes first,
+    // because the cable takes neither a dial method nor a number.
+    void change_entries() {
+        hb.select(k_dialog, 5, 1);
+        hb.select(k_dialog, 6, 2);
+        hb.select(k_dialog, 7, 2);
+        hb.select(k_dialog, 8, 1);
+        hb.edit(k_dialog, 9, "5559999");
+        hb.edit(k_dialog, 10, "other");
+        inside([] {
+            EXPECT_EQ(chosen(5), "Phone (Modem)");
+            EXPECT_EQ(chosen(6), "COM3");
+            EXPECT_EQ(chosen(7), "  4800");
+            EXPECT_EQ(chosen(8), "Pulse");
+            EXPECT_EQ(field(9), "5559999");
+            EXPECT_EQ(field(10), "other");
+        });
+    }
+    // Picks the first `count` rows of a list in turn, each with an OK, and returns the numbers
+    // stored in `value`. Start on the last of these rows: every pick is then a change, since each
+    // round opens with the row of the round before.
+    std::vector<int> stored_by_row(int id, int count, std::int16_t Settings::*value) {
+        std::vector<int> out;
+        for (int row = 0; row < count; ++row) {
+            SCOPED_TRACE(row);
+            std::string picked;
+            hb.select(k_dialog, id, row);
+            inside([&] {
+                picked = kit::kit_list_text(top_dialog(k_dialog), id, row);
+                EXPECT_EQ(chosen(id), picked);
+            });
+            ok();
+            open();
+            out.push_back(core::settings().*value);
+            // The stored number has to lead back to the same row.
+            inside([&] { EXPECT_EQ(chosen(id), picked); });
+            cancel();
+            open();
+        }
+        return out;
+    }
     void TearDown() override { EXPECT_EQ(hb.starved, 0) << "a dialog or box waited for input that never came"; }
 
     HeadlessBackend hb;
@@ -198,6 +250,32 @@
     EXPECT_EQ(core::settings().port, 4);
 }
 
+TEST_F(SetCommunicationsTest, LinesAndPortsAreStoredCountingFromOne) {
+    core::settings().via = 4;
+    core::settings().port = 4;
+    core::phone() = "5551234";
+    EXPECT_EQ(stored_by_row(5, 4, &Settings::via), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(stored_by_row(6, 4, &Settings::port), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(hb.boxes.empty());
+}
+
+TEST_F(SetCommunicationsTest, SpeedsAreStoredCountingDownToOne) {
+    core::settings().speed = 1;
+    EXPECT_EQ(stored_by_row(7, 6, &Settings::speed), (std::vector<int>{6, 5, 4, 3, 2, 1}));
+    // The Alternate Driver has no 19200 row, so its first row is 9600 and must store 5, not 6.
+    core::settings().driver = 2;
+    core::settings().speed = 1;
+    EXPECT_EQ(stored_by_row(7, 5, &Settings::speed), (std::vector<int>{5, 4, 3, 2, 1}));
+}
+
+TEST_F(SetCommunicationsTest, DialMethodsAreStoredCountingFromOne) {
+    core::settings().via = 2;
+    core::settings().dial = 5;
+    core::phone() = "5551234";
+    EXPECT_EQ(stored_by_row(8, 5, &Settings::dial), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_TRUE(hb.boxes.empty());
+}
+
 TEST_F(SetCommunicationsTest, ModemNeedsAPhoneNumberUnlessManualOrScript) {
     struct Case {
         int dial;
@@ -233,7 +311,10 @@
     hb.answer_box(0);
     // The port picked before the refusal is still there, so the second OK stores it together with
     // the new number.
-    inside([] { EXPECT_EQ(chosen(6), "COM3"); });
+    inside([] {
+        EXPECT_EQ(chosen(6), "COM3");
+        EXPECT_EQ(core::settings().port, 1);  // shown, but not stored by the refused OK
+    });
     hb.edit(k_dialog, 9, "5550000");
     ok();
     // Nothing queued has run yet, so this is the count before the dialog; the one beep added later
@@ -321,6 +402,7 @@
     core::settings().dial = 5;
     const std::string script(100, 'x');
     core::phone() = script;
+    const Stored before = stored();
     hb.select(k_dialog, 8, 0);  // Tone: the script would become the number
     ok();
     hb.answer_box(0);
@@ -331,16 +413,58 @@
     ASSERT_EQ(hb.boxes.size(), 1u);
     EXPECT_EQ(core::settings().dial, 5);
     EXPECT_EQ(core::phone(), script);
+    expect_stored(before);
+}
+
+TEST_F(SetCommunicationsTest, OkStoresTheChangedEntries) {
+    change_entries();
+    ok();
+    open();
+    EXPECT_TRUE(hb.boxes.empty());
+    EXPECT_EQ(core::settings().via, 2);
+    EXPECT_EQ(core::settings().port, 3);
+    EXPECT_EQ(core::settings().speed, 4);
+    EXPECT_EQ(core::settings().dial, 2);
+    EXPECT_EQ(core::phone(), "5559999");
+    EXPECT_EQ(core::settings().password_text(), "other");
+}
+
+TEST_F(SetCommunicationsTest, RefusedOkStoresNothing) {
+    struct Case {
+        int emptied;
+        const char* box;
+    };
+    core::phone() = "5551234";
+    const Stored before = stored();
+    for (const Case c : {Case{9, "You did not enter a Phone Number"}, Case{10, "You did not enter a Password"}}) {
+        SCOPED_TRACE(c.box);
+        hb.boxes.clear();
+        change_entries();
+        hb.edit(k_dialog, c.emptied, "");
+        ok();
+        hb.answer_box(0);
+        // Compared before Cancel as well, so that entries stored too early show up here.
+        inside([&] { expect_stored(before); });
+        cancel();
+        open();
+        expect_stored(before);
+        ASSERT_EQ(hb.boxes.size(), 1u);
+        EXPECT_EQ(hb.boxes[0].text, c.box);
+    }
 }
 
 TEST_F(SetCommunicationsTest, CloseEventAndCancelStoreNothing) {
-    const Settings before = settings();
-    hb.select(k_dialog, 5, 2);
-    hb.edit(k_dialog, 10, "other");
-    // Event 1075 has to close the dialog by itself, as no button is queued after it.
-    hb.dialog_event(k_dialog, 1075);
-    open();
-    EXPECT_EQ(core::settings(), before);
+    core::phone() = "5551234";
+    const Stored before = stored();
+    for (const bool by_event : {true, false}) {
+        SCOPED_TRACE(by_event ? "close event" : "Cancel");
+        change_entries();
+        // Event 1075 has to close the dialog by itself, as no button is queued after it.
+        if (by_event) hb.dialog_event(k_dialog, 1075);
+        else cancel();
+        open();
+        expect_stored(before);
+    }
 }
 
 TEST_F(SetCommunicationsTest, KeysAndTheRemoteListBeep) {
